The delivery tests check a loop that has gone only when it went before the task ran. Nothing checks a loop that stops while a task is already waiting for a slot, or one that closes its receiver but can still drain what is queued. Nothing checks either that finished tasks let go of their senders, so that the channel can end. A mistake in any of these would leave the in-flight count or the channel hanging unnoticed. Please cover these situations, and confirm that a task whose event is never queued really finishes and leaves nothing to take.

The table in `AnEventThatIsNeverQueuedGivesItsCountBack` has two rows: no sender at all, and a receiver that is reset before `loop.run()`. In both rows the outcome is settled by the time the task first runs, so the task never parks. The only check is that `in_flight.count()` is 0 afterwards. That leaves out the more delicate path, where a task is suspended in `send` on a full channel and the receiving end then stops.

There are two ways for that end to stop, and they differ. `Receiver::close()` refuses further sends but keeps the queue, so the loop can still take what was accepted. Destroying the receiver closes it and also clears the queue, so queued events drop their guards on the spot. Both wake the waiting senders, and `deliver` then drops the event that `send` hands back. Replay mode waits for the count to reach zero, so a guard lost on either route would stall it.

With capacity 1, the new table-driven test makes this concrete. After the first run, "queued" sits in the channel and "waiting" is parked, so the count is 2. If the receiver is closed, the count is still 2 until the loop runs again. The waiting task then fails, the count becomes 1, and taking "queued" brings it to 0. If the receiver is reset instead, the count falls to 1 at once because the queue is cleared, and the next run brings it to 0 with nothing left to take.

I check the count both right after the stop and after the following run, because the two numbers say different things. The first shows what happens to the queued event, and the second shows that the waiting task woke up and gave its own count back. A final 0 alone would blur the two routes together. I also assert that the waiting task is unfinished before the stop, since otherwise the test could pass without any task ever having parked.

The fixture needs a little help for this. `take()` dereferences `receiver` without looking, which is undefined once the optional has been reset. No present test calls it in that state, but the shared table body has to. Returning `std::nullopt` when there is no receiver is the natural answer, as a loop that has gone takes nothing. I prefer that to a branch in each test, because the same assertions can then run for both kinds of stop.

I also want a way to take out everything that is queued at the moment and compare it as a list. A loop around `take()` does that and counts each event off as it goes. It does not run `io`, so a task woken by a freed slot cannot slip its event in halfway through. The result is therefore exactly what was in the queue when the call began, which is what the expected lists in the table describe.

The existing table gains a row where the receiver is closed before the task runs. The body now keeps the handle returned by `hand_back` and checks that the task has finished and that nothing can be taken. Under the present lines, the "lost" event is judged by its count alone. For the "no sender yet" row, the new checks see a finished task and an empty list beside the count of 0, so "never queued" is stated directly instead of being inferred.

The sender side needs its own test, because the fixture's `sender` keeps the channel open for as long as `Loop` lives. As long as that copy exists, a task that failed to release its sender could not be told apart from one that did. The new test therefore hands back two events on a channel of capacity 1 and then resets the fixture's sender, leaving the tasks' copies as the only ones. After "first" is taken, the queue is empty but the waiting task still holds a sender, so `is_closed()` must be false. After another run and taking "second", it must be true.

I considered putting the stopping cases into the existing never-queued table, since its `prepare` callback looks like a ready-made hook. That callback runs before the event is handed back, though, and its rows expect a final count of 0 with no queued neighbour. Making it serve both timings would need extra fields that mean nothing for half of the rows. A separate table with the count at the stop and the names left over reads more plainly.

None of this needs sleeps or a second thread. Every step is driven by `run()`, which restarts `io` and polls the ready handlers, so the moment between stopping the receiver and the waiting task noticing it is under the test's control. The one thing I take from elsewhere is that `is_finished()` turns true once the coroutine frame is gone, for a normal end as well as for an abort, which is what the comment on `TaskHandle` promises.

@@ -33,10 +33,17 @@
     }
     // What the loop does: take one event out and count it off.
     std::optional<std::string> take() {
+        if (!receiver) return std::nullopt;  // a loop that has gone takes nothing
         auto ev = receiver->try_recv();
         if (!ev) return std::nullopt;
         ev->guard.release();
         return ev->name;
+    }
+    // Takes out all that is queued now; waiting tasks get no turn in between.
+    std::vector<std::string> take_all() {
+        std::vector<std::string> names;
+        while (auto name = take()) names.push_back(std::move(*name));
+        return names;
     }
 
     asio::io_context io;
@@ -58,6 +65,19 @@
     EXPECT_EQ(loop.in_flight.count(), 0u);
 }
 
+TEST(Deliver, TheChannelEndsOnceTheLastTaskHasDelivered) {
+    Loop loop(1);
+    loop.hand_back("first", loop.sender);
+    loop.hand_back("second", loop.sender);
+    loop.sender.reset();  // from here on only the tasks keep the channel open
+    loop.run();
+    EXPECT_EQ(loop.take(), "first");
+    EXPECT_FALSE(loop.receiver->is_closed());  // the waiting task still holds its sender
+    loop.run();
+    EXPECT_EQ(loop.take(), "second");
+    EXPECT_TRUE(loop.receiver->is_closed());
+}
+
 TEST(Deliver, AnEventThatIsNeverQueuedGivesItsCountBack) {
     struct Case {
         const char* name;
@@ -66,13 +86,43 @@
     };
     const Case cases[] = {
         {"no sender yet", [](Loop&) {}, false},
+        {"the loop has closed its end", [](Loop& l) { l.receiver->close(); }, true},
         {"the loop has gone", [](Loop& l) { l.receiver.reset(); }, true},
     };
     for (const auto& c : cases) {
         Loop loop(4);
         c.prepare(loop);
-        loop.hand_back("lost", c.with_sender ? loop.sender : std::nullopt);
+        auto task = loop.hand_back("lost", c.with_sender ? loop.sender : std::nullopt);
         loop.run();
+        EXPECT_TRUE(task.is_finished()) << c.name;
+        EXPECT_EQ(loop.in_flight.count(), 0u) << c.name;
+        EXPECT_TRUE(loop.take_all().empty()) << c.name;
+    }
+}
+
+TEST(Deliver, TheLoopStoppingWakesAWaitingTaskWhichGivesItsCountBack) {
+    struct Case {
+        const char* name;
+        void (*stop)(Loop&);
+        std::size_t owed_at_stop;       // before the waiting task has noticed
+        std::vector<std::string> left;  // what the loop can still take afterwards
+    };
+    const Case cases[] = {
+        {"closed", [](Loop& l) { l.receiver->close(); }, 2u, {"queued"}},
+        {"gone", [](Loop& l) { l.receiver.reset(); }, 1u, {}},
+    };
+    for (const auto& c : cases) {
+        Loop loop(1);
+        loop.hand_back("queued", loop.sender);
+        auto waiting = loop.hand_back("waiting", loop.sender);
+        loop.run();
+        EXPECT_FALSE(waiting.is_finished()) << c.name;
+        c.stop(loop);
+        EXPECT_EQ(loop.in_flight.count(), c.owed_at_stop) << c.name;
+        loop.run();
+        EXPECT_TRUE(waiting.is_finished()) << c.name;
+        EXPECT_EQ(loop.in_flight.count(), c.left.size()) << c.name;
+        EXPECT_EQ(loop.take_all(), c.left) << c.name;
         EXPECT_EQ(loop.in_flight.count(), 0u) << c.name;
     }
 }
